The game start dialog never spells out its choices as text beside the pictures. The names Half Game, Full Game and Vale Game go only to assistive technology, and the tooltip is a bare letter, which for the vale game is "m". There is also no key that starts a particular game directly. Show each name under its picture together with its key, with the name of the focused game in bold. Pressing H, F or V should start that game exactly as a click does, but not on auto-repeat or with Ctrl, Alt or Meta held.

The constructor builds each button with an empty caption, so the only thing PictureButton draws is the pixmap from gameTypePicture. The words "Half Game", "Full Game" and "Vale Game" exist, but they go to setAccessibleName alone. A sighted host who hovers over a button gets the tooltip, and that is the letter the program reads: "h", "f" or "m". The pictures probably hint at the game, but nothing in the dialog's own text confirms it, and "m" for the vale game is no help at all.

The keyboard has a related gap. The branches for Return and Enter click the focused button, and every key without a branch of its own goes to QDialog::keyPressEvent. If the host presses V today, that call receives the event and no game is chosen. To start the vale game from the keyboard, the host first has to move focus away from the half-game button, because showEvent puts focus there on every show.

Both gaps have the same remedy: a visible name under each picture that also states its key. I put the facts about each game into one table, kChoices, with the object name, the letter, the readable name and the key. The present calls to make pass the name, the letter and the x position separately, and the accessible name is then derived from the letter by a nested conditional. Adding a caption and a key in that style would mean two more conditionals or two more arguments, so a table is easier to keep consistent.

The tooltip must stay exactly as it is. The clicked lambda reads b->toolTip() and passes it to choose, and the comment there says that the program reads this letter. Replacing the tooltip with "Vale Game" would send that text to onChoose, whose callers expect "h", "f" or "m". The captions are therefore separate QLabel objects, and the object names, letters and accessible names keep their present values. The x positions also stay the same: 15 + 135 * i gives 15, 150 and 285 for the three indices.

The vale game needs a decision, because its letter and its initial differ. I use V as the key, since the caption reads "Vale Game (V)" and a host looks for the initial of the name. M stays unassigned, because a second key for the same game would need explaining in the caption. The table keeps letter and key as separate fields, so pressing V still delivers "m" to onChoose.

QAbstractButton::setShortcut would be the shorter way to bind the keys. However, a button answers its shortcut with animateClick, which emits clicked only after a short delay, whereas the Enter branch calls click() and chooses at once. I prefer that all keys of this dialog behave alike, so the default branch looks the key up in kChoices and calls click() on the matching entry of order. This depends on order holding the buttons in the same sequence as the table, which I still have to check when I make the change.

A letter that starts a game needs some care, because the dialog can take focus while the host is holding a key in another window. For that reason a letter with isAutoRepeat() set does not start anything. The same goes for a letter combined with Ctrl, Alt or Meta, so Ctrl+F does not start a full game. Shift is allowed, because event->key() is the same for "v" and "V". Everything that is turned away here still reaches QDialog::keyPressEvent, as it does now.

The bold caption has to follow focus however it moves, by Tab, by arrow key or by mouse. Updating it inside keyPressEvent would miss the mouse and any key that the button itself consumes. Overriding an event handler such as eventFilter would need a declaration in the header. QApplication::focusChanged covers all of these routes from within the constructor. The handler reacts only when the newly focused widget is a direct child of this dialog, so switching to another window leaves the last caption bold instead of clearing it.

Each caption is tied to its button through QLabel::setBuddy. This lets markCaption find the right label without new members: it walks the dialog's labels, skips the heading because that has no buddy, and sets bold where the buddy is the focused button. showEvent also calls markCaption directly, because setFocus on a window that is not yet active does not emit focusChanged. Without that call, the dialog could appear with no bold caption, or with the one left over from the previous time.

For layout, the buttons are 90 pixels high and start at y = 60, so they end at 150. The captions take 24 pixels from y = 152 and are as wide as the buttons, namely 120. They reuse the heading's text colour, #24331f. The dialog's fixed height probably leaves enough room below the pictures, but I want to confirm that on screen, along with the bold text fitting its width.

A test should send V and expect onChoose to receive "m" once and the dialog to be hidden, and do the same for H with "h" and F with "f". It should also send Ctrl+F and an auto-repeated H and expect no call. For the captions, it should show the dialog and find "Half Game (H)" bold and the other two plain, then focus the vale button in an active window and find "Vale Game (V)" as the only bold caption. Finally, it should check that the three tooltips are still the bare letters.

@@ -3,6 +3,8 @@
  * tooltip carries its game letter, and a click passes that letter to choose, which calls onChoose
  * and hides the dialog. Focus starts on the half-game button every time the dialog is shown. Left
  * and Right cycle focus through the buttons with wrap-around, and Enter presses the focused one.
+ * Under each picture a caption gives the game's name and its key; the caption of the focused game
+ * is bold. The keys H, F and V press the button of their game, wherever the focus is.
  */
 #include "windows/tgamestart.h"
 
@@ -10,11 +12,46 @@
 #include "windows/windowplace.h"
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
 namespace quillet {
+
+namespace {
+
+// One game of the dialog. The letter is what the program reads; the key is the initial of the
+// name, so the two differ for the vale game.
+struct GameChoice {
+    const char *objectName;
+    const char *letter;
+    const char *name;
+    char key; // upper case, which equals the Qt::Key code of the letter
+};
+
+// From left to right.
+constexpr GameChoice kChoices[] = {
+    {"button_starthalf", "h", "Half Game", 'H'},
+    {"button_start", "f", "Full Game", 'F'},
+    {"image_startvale", "m", "Vale Game", 'V'},
+};
+
+// Makes the caption of the focused button bold and the other captions plain. A caption's buddy
+// is its button; the heading has no buddy and is left alone.
+void markCaption(const QWidget *dialog, const QWidget *focused)
+{
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->buddy())
+            continue;
+        QFont f = label->font();
+        f.setBold(label->buddy() == focused);
+        label->setFont(f);
+    }
+}
+
+} // namespace
 
 Tgamestart::Tgamestart(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -33,31 +70,50 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(0, 10, 420, 30);
 
-    auto make = [this](const char *name, const QString &letter, int x) {
+    auto make = [this](int i) {
+        const GameChoice &game = kChoices[i];
+        const int x = 15 + 135 * i;
         auto *b = new PictureButton(QString(), QSize(120, 90), this);
         // The letter's first character picks the picture, and the same pixmap serves for both
         // button states.
-        const QPixmap pm = pictures::gameTypePicture(letter.at(0).toLatin1());
+        const QPixmap pm = pictures::gameTypePicture(game.letter[0]);
         b->setPictures(pm, pm);
-        b->setObjectName(name);
-        b->setToolTip(letter); // the tooltip is the game type letter the program reads
-        b->setAccessibleName(letter == "h" ? "Half Game" : letter == "f" ? "Full Game" : "Vale Game");
+        b->setObjectName(game.objectName);
+        b->setToolTip(game.letter); // the tooltip is the game type letter the program reads
+        b->setAccessibleName(game.name);
         b->setFocusPolicy(Qt::StrongFocus);
         b->move(x, 60);
         // The lambda reads the tooltip when the click happens, so choose receives the letter the
         // tooltip holds at that moment.
         connect(b, &PictureButton::clicked, this, [this, b] { choose(b->toolTip()); });
+
+        auto *caption = new QLabel(QString(game.name) + " (" + QLatin1Char(game.key) + ")", this);
+        QFont captionFont = caption->font();
+        captionFont.setPixelSize(13);
+        caption->setFont(captionFont);
+        caption->setStyleSheet("color: #24331f;");
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(x, 152, 120, 24);
+        caption->setBuddy(b);
         return b;
     };
-    button_starthalf = make("button_starthalf", "h", 15);
-    button_start = make("button_start", "f", 150);
-    image_startvale = make("image_startvale", "m", 285);
+    button_starthalf = make(0);
+    button_start = make(1);
+    image_startvale = make(2);
+
+    // Only the buttons take focus here. When focus leaves the dialog, the last caption stays bold.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now->parentWidget() == this)
+            markCaption(this, now);
+    });
 }
 
 void Tgamestart::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     button_starthalf->setFocus(Qt::OtherFocusReason);
+    // focusChanged comes only once the window is active, so the caption is marked here as well.
+    markCaption(this, button_starthalf);
 }
 
 void Tgamestart::keyPressEvent(QKeyEvent *event)
@@ -84,6 +140,17 @@
         order[at]->click();
         return;
     default:
+        // A game's key clicks its button. Auto-repeat is left out, so that a key still held from
+        // another window starts nothing.
+        if (!event->isAutoRepeat()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            for (int i = 0; i < 3; ++i) {
+                if (event->key() == kChoices[i].key) {
+                    order[i]->click();
+                    return;
+                }
+            }
+        }
         QDialog::keyPressEvent(event);
     }
 }
